Adding a point, a height, a measurement or a single reading under an item the survey no longer holds fails with the database's own constraint reason, and so does moving a measurement to a height that is gone. A user cannot act on that reason. An update or move whose own row is gone is already told plainly as no such item in the survey. These five operations should give that same reason when the item they attach to is missing. Other failures keep their present reason, and nothing may be stored when an operation fails.

The survey file already has a plain reason for an item that is not there. `ChangeOneRow` gives `kSurveyNoSuchItem` when a statement touches no row, so moving an unknown measurement reads well. Rows that hang under another row take a different path. When their parent is missing the statement itself fails, and the user gets whatever `SqlReason` makes of the error.

Five operations have this gap: `AddPoint` under a workplace, `AddHeight` under a point, `AddMeasurement` and `MoveMeasurement` under a height, and `AppendReading` under a measurement. The comment in `MoveMeasurement` says it outright: a height that is not there fails on the foreign key. `SqlReason` is documented as translating a few causes and passing on SQLite's own text for the rest, so a broken foreign key probably reaches the user as an English constraint message inside a Russian sentence.

Take `AddPoint` with workplace id 100007 in a survey that has no such workplace. The subquery finds no points there, so `sort_order` comes out as 1, and then the insert breaks the foreign key. Today `Insert` wraps the driver's error and returns it. With the new code the same call still fails and still inserts nothing, but the reason is `kSurveyNoSuchItem`, exactly as for a missing row in an update.

The simplest idea is to look for the parent before every insert. I don't want that, because a live series appends readings for hours, and each of them would pay for an extra query that almost always says yes. Asking only after a failure keeps the normal path at one statement. It also leaves the foreign key as the thing that enforces the rule, and the lookup only explains what has already happened.

Another idea is to rewrite the inserts as conditional ones that select from the parent table and then check the number of affected rows. That would suit the three adds, but the statement for readings is held in `insertReading` and prepared elsewhere, so it would need a different treatment. One rule applied after the failure covers all five operations in the same way.

The lookup must not run after just any failure, and `AddMeasurement` shows why. It inserts the measurement and its readings in one transaction, and SQLite may roll a transaction back by itself when, say, the disk is full. If a reading failed for that reason, the measurement inserted a moment earlier would be gone too. A blind lookup would then report a missing item and hide the full disk. So `FailureUnder` first asks `BreaksConstraint`. A broken constraint undoes only its own statement, and the measurement is still there to be found.

`BreaksConstraint` compares the low byte of the native error code with 19, SQLite's primary code for a constraint. The driver may hand over the extended code instead, which for a foreign key is 787. Since 787 is 3 · 256 + 19, masking with 0xFF gives 19 in both cases. An empty code, which is what a statement that ran without an error has, converts to 0 and does not match.

The code alone is not enough to name the parent either, because a NOT NULL or CHECK constraint shares the same primary code. I could test for 787 alone, but that would depend on extended codes being switched on for the connection. Reading the parent table settles it instead. If the parent exists, some other constraint was broken and the original failure is returned as it was. If the parent does not exist, saying so is true whichever constraint SQLite noticed first.

`IsMissing` uses `count(*)` rather than looking for the absence of a row. A count always gives one row, so an error while reading cannot be taken for an empty answer. If the lookup itself fails, the function returns false and the first failure is kept. The table name is pasted into the text because a placeholder cannot name a table. It comes only from the string literals at the call sites, and the id is bound.

`MoveMeasurement` has two ways to miss. With an unknown measurement the UPDATE runs and changes no row, so `ChangeOneRow` already gives the right reason, and since `lastError` holds no constraint code `FailureUnder` passes that outcome through. With a known measurement and a missing height the constraint breaks and the lookup on `height` explains it. For height 100009 and an existing measurement, the constraint reason becomes `kSurveyNoSuchItem`, and the measurement stays under its old height. If both ids are unknown, no row matches, and the answer is the same.

In `AddMeasurement` the lookup for the height runs while the transaction is still open. The failed insert leaves `id` without a value, so the loop over the readings does not start and the rollback further down still happens. The lookup's query is local to `IsMissing`, so it is finished before that rollback. The outcome put into `id` is kept, because only a failed commit overwrites it there.

`BindReading` serves both a reading appended alone and the readings of a new measurement, so the explanation belongs there and not in `AppendReading`. I copy the error from `insertReading` once, so the wrapped reason and the constraint check look at the same error. The prepared statement itself is not touched and stays ready for the next reading. The comment above `AppendReading` needs mending, because it says existence is left to what the insert enforces, while a missing measurement now gets a reason of its own.

Nothing changes in what callers receive beyond the text. The same calls succeed and fail as before, and the adds still return the new id. An existing test moves a span to `lower.id + 100000` and expects failure, which still holds. The helpers can stay local to this file, since they need only `Db`, `Insert` and `WriteFailure` from `Impl`.

A test should call each of the five operations with a parent id that does not exist and check that the outcome fails and its text contains `kSurveyNoSuchItem`. It should then load the survey and find it unchanged, in particular with no measurement left over from the failed `AddMeasurement`. A second case is worth having for a constraint broken under a parent that does exist, if the schema offers one that can be reached through these calls. There the text must not claim that an item is missing.

@@ -11,6 +11,60 @@
 #include "survey/SurveyValues.h"
 
 namespace lmr {
+
+namespace {
+
+// SQLite's primary result code for a broken constraint. The driver may give an extended code
+// instead (787 for a foreign key), which keeps the primary one in its low byte.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqlitePrimaryCodeMask = 0xFF;
+
+// The row that a new or a moved row is to belong to: the workplace of a point, the point of a
+// height, the height of a measurement, the measurement of a reading.
+struct ParentRow {
+    const char* table;
+    qint64 id;
+};
+
+// False for a statement that ran: its error has no code, which reads as 0.
+bool BreaksConstraint(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & kSqlitePrimaryCodeMask) == kSqliteConstraint;
+}
+
+// Whether the row is known not to be there. A count always gives one row, so a lookup that fails
+// is never taken for a missing row.
+bool IsMissing(QSqlDatabase& db, const ParentRow& row) {
+    QSqlQuery q(db);
+    // As a placeholder cannot name a table, the name is pasted in; only the fixed literals of the
+    // callers below reach it.
+    q.prepare(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(QLatin1String(row.table)));
+    q.addBindValue(row.id);
+    return q.exec() && q.next() && q.value(0).toLongLong() == 0;
+}
+
+// The outcome to give for a statement that failed with error while it put a row under parent: no
+// such item where the parent is missing, otherwise failed as it is.
+//
+// The parent is looked up only after a broken constraint. Such a failure undoes its own statement
+// and nothing else, while a full disk may roll back the whole transaction: a parent inserted
+// earlier in it would then be gone too, and the real cause would be hidden.
+Outcome FailureUnder(SurveyFile::Impl& impl, const QSqlError& error, const ParentRow& parent,
+                     Outcome failed) {
+    if (BreaksConstraint(error) && IsMissing(impl.Db(), parent)) {
+        return impl.WriteFailure(QString::fromUtf8(kSurveyNoSuchItem));
+    }
+    return failed;
+}
+
+// Runs a prepared insert of a row under parent; the new row's id.
+Valued<qint64> InsertUnder(SurveyFile::Impl& impl, QSqlQuery& q, const ParentRow& parent) {
+    Valued<qint64> id = impl.Insert(q);
+    if (id) return id;
+    return FailureUnder(impl, q.lastError(), parent, std::move(id.outcome));
+}
+
+}  // namespace
 
 // Binds the reading's fields by position to the statement held in insertReading and runs it. It
 // opens no transaction of its own, so inside AddMeasurement it joins the open transaction, and
@@ -41,7 +95,11 @@
     // both, in the same place.
     for (int i = 0; i < int(std::size(values)); ++i) insertReading.bindValue(i, values[i]);
     if (insertReading.exec()) return Outcome::Ok();
-    return WriteFailure(SqlReason(insertReading.lastError()));
+    // A measurement that is not there is told as any other missing item. Inside AddMeasurement its
+    // row has just been inserted, so a constraint broken there keeps the reason SqlReason gives.
+    const QSqlError error = insertReading.lastError();
+    return FailureUnder(*this, error, {"measurement", measurementId},
+                        WriteFailure(SqlReason(error)));
 }
 
 // Updates the single survey row with id 1. If that row is absent, ChangeOneRow counts no changed
@@ -145,7 +203,8 @@
     q.addBindValue(workplaceId);
     q.addBindValue(workplaceId);
     q.addBindValue(TextValue(point.name));
-    return impl_->Insert(q);
+    // A workplace that is not there fails on the foreign key and is told as no such item.
+    return InsertUnder(*impl_, q, {"workplace", workplaceId});
 }
 
 Outcome SurveyFile::UpdatePoint(const SurveyPoint& point) {
@@ -168,7 +227,8 @@
     q.addBindValue(height.metres);
     q.addBindValue(NumberValue(height.airSpeed));
     q.addBindValue(QString::fromLatin1(IrradiatedShareCode(height.irradiatedShare)));
-    return impl_->Insert(q);
+    // A point that is not there fails on the foreign key and is told as no such item.
+    return InsertUnder(*impl_, q, {"point", pointId});
 }
 
 // Only the height's fields change; its point and sort_order stay as they were.
@@ -233,7 +293,9 @@
     q.addBindValue(QString::fromLatin1(OriginCode(measurement.origin)));
     q.addBindValue(TextValue(measurement.source));
     q.addBindValue(measurement.recording ? 1 : 0);
-    Valued<qint64> id = impl_->Insert(q);
+    // A height that is not there is told as no such item. The lookup for that runs inside the
+    // transaction, which a broken constraint leaves open until the rollback below.
+    Valued<qint64> id = InsertUnder(*impl_, q, {"height", heightId});
     // The loop stops at the first reading that fails, and that failure replaces the id. With three
     // readings and a failing second one, the third is never tried.
     for (auto r = measurement.readings.begin(); id && r != measurement.readings.end(); ++r) {
@@ -263,16 +325,20 @@
 // follow it without being touched. An unknown measurement id fails through ChangeOneRow.
 Outcome SurveyFile::MoveMeasurement(qint64 measurementId, qint64 heightId) {
     QSqlQuery q(impl_->Db());
-    // A height that is not there fails on the foreign key, and nothing moves.
     q.prepare(QStringLiteral("UPDATE measurement SET height_id = ? WHERE id = ?"));
     q.addBindValue(heightId);
     q.addBindValue(measurementId);
-    return impl_->ChangeOneRow(q);
+    Outcome moved = impl_->ChangeOneRow(q);
+    if (moved) return moved;
+    // A height that is not there fails on the foreign key, and nothing moves. It is told as no such
+    // item, the reason ChangeOneRow already gives for an unknown measurement.
+    return FailureUnder(*impl_, q.lastError(), {"height", heightId}, std::move(moved));
 }
 
 // Each call is written as its own statement, without a transaction around it. Nothing here checks
-// that the measurement is still recording or that it exists beyond what the insert itself
-// enforces.
+// that the measurement is still recording. One that does not exist is refused by the insert's
+// foreign key, and BindReading tells it as no such item; the measurement is looked up only after
+// such a failure, so a live series pays for no extra query.
 Outcome SurveyFile::AppendReading(qint64 measurementId, const Reading& reading) {
     return impl_->BindReading(measurementId, reading);
 }
